The presets model test judges additions only by the final list of names. While a removal runs, it reads only the name column of one model. A wrong insert position, a wrong value cell, or a table that shrinks too early would therefore go unnoticed, although attached views would show it.

Please make the test cover the row told for each addition, and whole rows before and at the end of a removal, including the first model while the second is told. It should also cover an index held across removals, and an update for a preset that has moved up.

The present removal cases record one thing while a removal runs: `seen_at_end`, which is `Names(model)` taken inside the `rowsRemoved` handler of the first model. `Names` reads column 0 and nothing else. After the removal, the loop compares `seen_at_end` with `c.after`, the expected names. That proves that the name column has closed the gap at that moment, but it says nothing about the other columns or about the moment before the removal.

The moment matters because of how the registry works. `presets_remove` announces the removal while the preset is still held, and drops its reference afterwards. A model that has already given up the row must therefore read the rows behind it one registry position further on until the registry catches up. `CameraPresetsModel` documents exactly this, and it is the delicate part of the class.

Take the removal of Outdoor from Studio, Outdoor, Night, Macro. The present lines compare three names at the end of the removal: Studio, Night, Macro. If column 1 of row 1 still showed Outdoor's aperture at that moment, the comparison would pass, because no value cell is read. If the model had already dropped the row when `rowsAboutToBeRemoved` was emitted, the handler would not notice either, since it listens only to `rowsRemoved`.

For the same removal, the new lines first take `whole`, four texts of twelve cells each, and derive `rest` from it by removing entry 1. The table read at `rowsAboutToBeRemoved` must equal `whole`, and the table read at `rowsRemoved` must equal `rest`. A leftover Outdoor aperture in Night's row makes the second comparison fail, and a row dropped too early makes the first one fail.

This only works when the cells differ between presets. The lines that add Outdoor, Night and Macro leave their values empty, so a mix-up of values would compare equal. I therefore want a helper that fills the eleven values with the preset's name and the value's key, such as "Night aperture". It can walk `camerapreset_values`, which pairs each key with its member, so the test needs no second list of members. Studio stays as it is, with empty values, and is a useful row of its own.

I derive the expected rows from the table itself instead of writing out twelve literals per preset. The name comparisons against `c.after` stay, so the order is still pinned to fixed texts. The derived rows add the one statement that matters here: every surviving row is unchanged and the right one is gone. It also keeps the test independent of how a text is prepared for display, which is not the subject of these cases.

The second model deserves a look during the removal too. Observers are called in registration order, so `model` has finished its own removal by the time `second` emits `rowsRemoved`, yet the registry still holds the preset. This is the longest stretch in which the first model has to read past the leaving preset. Reading `Rows(model)` inside the handler of `second` covers it, and the expected value is again `rest`.

Additions have a similar gap. The test adds three presets and then compares the final four names, which would also hold if the model announced the wrong row numbers. A view places its new row by the numbers in `rowsInserted`, so I want one signal per addition, with first and last both equal to 1, 2 and 3 in turn. The spy has to be created after the model has its initial row for Studio, so that it sees just these three.

Views also hold on to indexes. A selection or a current cell is a `QPersistentModelIndex`, and Qt moves it according to the row numbers that the model announces. With Night at row 2, an index held on its aperture must stay at row 2 when Macro comes and goes behind it. It must move to row 1 when Outdoor goes, and it must become invalid when Night itself goes. After the move I also check the column, the record that `preset` returns and the text "f/2.8", so that a correct row number with a wrong record behind it cannot pass.

An update has to name the row where the preset stands now. After Studio is removed from Studio, Outdoor, Night, the update for Night must report row 1, columns 0 to 11, and not the row 2 where it stood when the model was built. The registry header says that the module never calls the updated callback itself, so the test calls the `presetUpdated` slot directly. Changing the aperture to "f/4" beforehand also shows that the cell is read live.

I considered leaving all this to Qt's model tester, which is already attached to both models. As far as I know, it compares row counts and the neighbours of a removed row in the first column, so it supports the new expectations but does not replace them. I also considered turning `Names` itself into a whole-row reader. That would make every `c.after` list unreadable, and the short name lists are what make a failing case easy to understand. A separate `Rows` helper is the better trade.

Two edge cases need care. In the case that removes the only preset, `rest` is empty, and the recorded lists are cleared before each removal, so an empty result could hide a handler that never ran. The existing assertion of exactly one `rowsRemoved` signal covers the remaining doubt for the first model in that case. The three lists filled by the handlers are also declared after the models, as `seen_at_end` is, and the handlers run only while presets are being removed in the test body.

Every new expectation follows from the documented contract: the preset stays valid during the callbacks, the row goes at once, and the rows behind it read one position further on until the registry lets go. I therefore expect the cases to hold with the program as it stands, though this still has to be confirmed by running them. The comment at the top should mention the new ground as well, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The camera presets' table model over the real registry: Qt's model tester
 // while presets come and go, rows that read the right preset from the moment
 // a removal ends (the registry lets the preset go only after telling its
-// observers), two models side by side, and the column table.
+// observers), whole rows through two models side by side, an index held across
+// removals, an update for a preset that has moved up, and the column table.
 #include "app/app_models_presets.h"
 
 #include "app_models_fixture.h"
@@ -48,6 +49,29 @@
             names << model.index(r, 0).data().toString();
         return names;
     }
+    // A preset whose values all tell whose they are.
+    static camerapreset_t* AddFull(const char* name)
+    {
+        camerapreset_t* preset = Add(name);
+        if (!preset)
+            return nullptr;
+        for (const camerapreset_value_t& value : camerapreset_values)
+            stringbuffer_set(preset->*value.member, std::string(name) + " " + value.key);
+        return preset;
+    }
+    // Every cell of the table, each row joined into one text.
+    static QStringList Rows(const QAbstractItemModel& model)
+    {
+        QStringList rows;
+        for (int r = 0; r < model.rowCount(); ++r)
+        {
+            QStringList cells;
+            for (int c = 0; c < model.columnCount(); ++c)
+                cells << model.index(r, c).data().toString();
+            rows << cells.join(QChar('|'));
+        }
+        return rows;
+    }
 };
 
 TEST_F(PresetsModel, RowsFollowTheRegistryThroughAdditionsAndRemovals)
@@ -58,15 +82,31 @@
     ModelTesters testers({&model, &second});
     EXPECT_EQ(model.rowCount(), 1);
 
-    Add("Outdoor");
-    Add("Night");
-    Add("Macro");
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    AddFull("Outdoor");
+    AddFull("Night");
+    AddFull("Macro");
+    ASSERT_EQ(inserted.count(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(inserted[i][1].toInt(), i + 1);
+        EXPECT_EQ(inserted[i][2].toInt(), i + 1);
+    }
     ASSERT_EQ(Names(model), QStringList({"Studio", "Outdoor", "Night", "Macro"}));
 
     // What a view reads while the removal ends must already be the table
     // without the preset.
     QStringList seen_at_end;
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { seen_at_end = Names(model); });
+    // So must every cell, also while the second model is told and the
+    // registry still holds the preset; before the removal nothing is gone.
+    QStringList rows_at_start;
+    QStringList rows_at_end;
+    QStringList rows_at_second_end;
+    QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, [&] { rows_at_start = Rows(model); });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { rows_at_end = Rows(model); });
+    QObject::connect(&second, &QAbstractItemModel::rowsRemoved, [&] { rows_at_second_end = Rows(model); });
     const struct
     {
         const char* name;
@@ -83,12 +123,23 @@
     {
         SCOPED_TRACE(c.name);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        const QStringList whole = Rows(model);
+        QStringList rest = whole;
+        rest.removeAt(c.row);
         seen_at_end.clear();
+        rows_at_start.clear();
+        rows_at_end.clear();
+        rows_at_second_end.clear();
         presets_remove(presets_find(S(c.remove)));
         ASSERT_EQ(removed.count(), 1);
         EXPECT_EQ(removed[0][1].toInt(), c.row);
         EXPECT_EQ(removed[0][2].toInt(), c.row);
         EXPECT_EQ(seen_at_end, c.after);
+        EXPECT_EQ(rows_at_start, whole);
+        EXPECT_EQ(rows_at_end, rest);
+        EXPECT_EQ(rows_at_second_end, rest);
+        EXPECT_EQ(Rows(model), rest);
+        EXPECT_EQ(Rows(second), rest);
         EXPECT_EQ(Names(model), c.after);
         EXPECT_EQ(Names(second), c.after);
         EXPECT_EQ(model.rowCount(), static_cast<int>(presets_num()));
@@ -107,6 +158,50 @@
     EXPECT_EQ(testers.Failures(), std::vector<std::string>{});
 }
 
+TEST_F(PresetsModel, AHeldIndexStaysOnItsPresetUntilThePresetGoes)
+{
+    Add("Studio");
+    Add("Outdoor", "f/8");
+    camerapreset_t* night = Add("Night", "f/2.8");
+    CameraPresetsModel model;
+    // A view keeps its selection and its current cell in such indexes.
+    const QPersistentModelIndex held(model.index(2, 1));
+
+    // What comes and goes behind it does not move it.
+    Add("Macro");
+    EXPECT_EQ(held.row(), 2);
+    presets_remove(presets_find(S("Macro")));
+    EXPECT_EQ(held.row(), 2);
+
+    presets_remove(presets_find(S("Outdoor")));
+    ASSERT_TRUE(held.isValid());
+    EXPECT_EQ(held.row(), 1);
+    EXPECT_EQ(held.column(), 1);
+    EXPECT_EQ(model.preset(held), night);
+    EXPECT_EQ(held.data().toString(), QString("f/2.8"));
+
+    presets_remove(night);
+    EXPECT_FALSE(held.isValid());
+    EXPECT_EQ(model.rowCount(), 1);
+}
+
+TEST_F(PresetsModel, AnUpdateIsToldForTheRowThePresetHasMovedTo)
+{
+    Add("Studio");
+    Add("Outdoor");
+    camerapreset_t* night = Add("Night", "f/2.8");
+    CameraPresetsModel model;
+    presets_remove(presets_find(S("Studio")));
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    stringbuffer_set(night->aperture, "f/4");
+    model.presetUpdated(night);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex(), model.index(1, 0));
+    EXPECT_EQ(changed[0][1].toModelIndex(), model.index(1, 11));
+    EXPECT_EQ(model.index(1, 1).data().toString(), QString("f/4"));
+}
+
 TEST_F(PresetsModel, ColumnsAreTheNameAndTheElevenValuesInPresetOrder)
 {
     camerapreset_t* preset = Add("Studio");
